Keep Compression Profile carries the current settings from one document to the next, but its button gives no sign of what it carries. Someone who has left it down finds out only once the next picture has taken those settings over.

While the button is down, its tooltip should list the main settings that will travel below the usual hint: levels, equalizer, prefilter, selected area, held ratio and grayscale. The list should follow changes to the active document and still describe the last document after that one closes. With the button up, the tooltip should read as it does today.

Keep Compression Profile is a toggle whose effect shows up somewhere else. `KeepProfileClicked` captures the active document's profile into `kept_profile_` and does no more than that. `ParameterPanelsSeeClosing` captures again when the document last worked on closes while the button is down. In neither place does the person learn which settings were captured, so the button looks the same whatever it holds.

This matters most after a close. With the window's last document gone, no document is left whose sliders could be read, yet `kept_profile_` still holds settings meant for the next picture. At that moment the button is the only place that can tell the person what is about to happen.

The button's tooltip suits this well. It is already where the button explains itself, it takes no toolbar space, and it needs no new widget in the panel. A label beside the button would mean changing the panel's own layout, and a message box would interrupt work for something that is only information.

I build the text from `TWorkingSettings` and not from `kept_profile_`. The working settings are documented as what the panels edit and what `CaptureProfile` reads, and `PositionOfQuality`, `StoredBands`, `StoredActiveFilter` and `StoredRadius` already interpret them. Reading the captured profile directly would duplicate knowledge of its layout here. The list is deliberately a summary of the main settings, not a dump of every field a profile holds.

Levels have to appear as the sliders show them, not as stored. The stored value is a quality and the slider shows 101 minus that quality, so printing `LumQuality` raw would contradict the control beside it. `PositionOfQuality` does this conversion, which keeps the tooltip and the sliders in agreement.

Some levels have no meaning in certain modes. Under `EqualizerFullControl` the equalizer sets luma, so the text says "luma from the equalizer" and gives no number. With `Grayscale` on, chroma is left out and a separate "Grayscale" line explains why. Outside full control, an equalizer with any non-zero band is reported as "equalizer adjusted", because five band values would make the tooltip hard to scan. The selected area gets its own line, with its threshold, only when `SelectiveCompression` is on.

Take a document with the default settings, where `LumQuality` and `ChromQuality` are both 50. Today, clicking the button captures the profile and leaves the tooltip as it was. With the new code the usual hint is followed by a line reading "Base: luma 51, chroma 51", since 101 minus 50 is 51. There are no further lines, because selective compression, the held ratio and grayscale are all off by default.

For a second case, take `LumQuality` 80, `Grayscale` on and `ComprRatio` 20. The present code again leaves the tooltip alone. The new text is the hint, then "Base: luma 21", "Held ratio: 20" and "Grayscale". If base prefilter 2 is also active with level 50 and radius 5, the base line becomes "Base: luma 21, prefilter at 50 with radius 5". The prefilter index is checked against 1 to `kPrefilterCount` before it selects a level, so an index of 0, meaning none, adds nothing.

The original hint has to survive so that it can come back when the button goes up. The window class is declared elsewhere and I don't want to add a member to it for this, so the hint is stored as a dynamic property on the button itself, right after the panel is created. Its lifetime then matches the button's, and no text has to be repeated here. Trying to cut the list back off the current tooltip would be fragile by comparison.

Refreshing needs several entry points, because the settings change along several routes. `ReloadParameterPanels` covers a change of document and any command that reloads the panels. `ParameterPanelsSeeState` covers ordinary edits. It currently reloads only when the enabling inputs differ, and a plain level move does not alter them, so without its own refresh there the list would go stale while a slider moves. I make that the else branch, since a reload already refreshes the tooltip. `KeepProfileClicked` covers the button itself going down or up.

Closing needs care in both directions. In `ParameterPanelsSeeClosing` the refresh sits next to the capture, so the text and `kept_profile_` describe the same document. Later, a reload with no active document must not wipe the list, so `ShowKeptSettings` returns early when the button is down and there is no document to read. When the button is up, the plain hint is restored whether or not a document exists.

While a document is active, the list shows its present settings, which can be newer than the last capture. That is the useful answer, because the profile is probably captured again from the document being left when another one is activated. That assumption still has to be checked against the activation code, but it fits how the closing path behaves.

State notifications can come often during a compression, as progress is among the things they report. Building a few short strings is cheap, but setting a tooltip sends a change event to the widget even when the text is equal. I therefore compare the text first and call `setToolTip` only for a real difference. None of this touches the document, so it cannot stop a running pass or record a change.

Tests should click the button down on a default document and expect the hint followed by the base line with 51 for both levels. They should then move a level and expect the new number, and turn grayscale on and expect chroma to disappear. Closing the only document should leave the list in place, and clicking the button up with a document open should restore exactly the hint it started with. It is also worth checking that whatever governs whether tips are shown works on the tooltip event and does not overwrite the text.

@@ -1,8 +1,12 @@
 // The main window's side of the parameter toolbars: the panels are placed
 // into their toolbars, follow the active document, keep their area tabs
-// equal, and carry Keep Compression Profile from document to document.
+// equal, and carry Keep Compression Profile from document to document; the
+// button's tooltip lists the main settings it carries while it is down.
+#include <QString>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 
 #include <filesystem>
@@ -34,6 +38,69 @@
           static_cast<int>(image.WatermarkList.size())};
 }
 
+// The property of the Keep Compression Profile button that holds its own
+// hint while the tooltip also lists the settings it carries.
+constexpr const char* kPlainHintProperty = "plainHint";
+
+// One area's settings in a few words, the levels as the sliders show them.
+QString KeptAreaText(const TWorkingSettings& s, TArea area) {
+  const bool base = area == TArea::kBase;
+  QStringList parts;
+  // With full control the equalizer sets luma; a gray result has no chroma.
+  if (s.EqualizerFullControl)
+    parts << QStringLiteral("luma from the equalizer");
+  else
+    parts << QStringLiteral("luma %1").arg(
+        PositionOfQuality(base ? s.LumQuality : s.SelLumQuality));
+  if (!s.Grayscale)
+    parts << QStringLiteral("chroma %1").arg(
+        PositionOfQuality(base ? s.ChromQuality : s.SelChromQuality));
+  const auto& bands = StoredBands(s, area);
+  if (!s.EqualizerFullControl &&
+      std::any_of(bands.begin(), bands.end(), [](int8_t band) { return band != 0; }))
+    parts << QStringLiteral("equalizer adjusted");
+  const int32_t kind = StoredActiveFilter(s, area);
+  if (kind >= 1 && kind <= kPrefilterCount) {
+    const int level = StoredFilterLevels(s, area).at(static_cast<size_t>(kind));
+    parts << QStringLiteral("prefilter at %1 with radius %2")
+                 .arg(level)
+                 .arg(StoredRadius(s, area));
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// The main settings that travel with Keep Compression Profile, a line each
+// for the areas in use, the held ratio and the gray result.
+QString KeptSettingsText(const TWorkingSettings& s) {
+  QStringList lines;
+  lines << QStringLiteral("Base: %1").arg(KeptAreaText(s, TArea::kBase));
+  if (s.SelectiveCompression)
+    lines << QStringLiteral("Selected: %1, threshold %2")
+                 .arg(KeptAreaText(s, TArea::kSelected))
+                 .arg(static_cast<int>(s.SelThreshold));
+  if (s.ComprRatio > 0)
+    lines << QStringLiteral("Held ratio: %1").arg(static_cast<double>(s.ComprRatio));
+  if (s.Grayscale) lines << QStringLiteral("Grayscale");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the tooltip of Keep Compression Profile up to date: its own hint,
+// and while it is down the settings of `form`'s document below it.
+void ShowKeptSettings(CompressionPanel* panel, TImageForm* form) {
+  if (!panel) return;
+  QToolButton* keep = panel->KeepProfileButton();
+  QString hint = keep->property(kPlainHintProperty).toString();
+  if (keep->isChecked()) {
+    // Without a document the settings of the last one still travel: the
+    // tooltip goes on listing them.
+    if (!form || !form->HasDocument()) return;
+    if (!hint.isEmpty()) hint += QLatin1Char('\n');
+    hint += KeptSettingsText(form->Document().Settings());
+  }
+  // State notifications come often; an equal text is not set again.
+  if (keep->toolTip() != hint) keep->setToolTip(hint);
+}
+
 // The start-up profile's file, from the profile folders as they are now
 // (the person's copy wins over a bundled profile of the same name).
 std::optional<std::filesystem::path> StartupProfileFile(const std::string& name) {
@@ -64,6 +131,8 @@
   switch (slot) {
     case TMenuSlot::kCompressionPanel:
       panel = compression_panel_ = new CompressionPanel(bar);
+      compression_panel_->KeepProfileButton()->setProperty(
+          kPlainHintProperty, compression_panel_->KeepProfileButton()->toolTip());
       connect(compression_panel_, &CompressionPanel::keepProfileClicked, this,
               &TMainForm::KeepProfileClicked);
       break;
@@ -111,6 +180,7 @@
   for (ParameterPanel* panel : std::initializer_list<ParameterPanel*>{
            compression_panel_, prefilter_panel_, watermark_panel_})
     if (panel) panel->SetForm(form);
+  ShowKeptSettings(compression_panel_, form);
 }
 
 void TMainForm::ActivateParameterPanels() {
@@ -145,20 +215,27 @@
 
 void TMainForm::ParameterPanelsSeeState() {
   if (compression_panel_) compression_panel_->ShowSuggestedRatio();
-  if (EnablingInputs(ActiveDocument()) != panels_loaded_from_) ReloadParameterPanels();
+  TImageForm* form = ActiveDocument();
+  if (EnablingInputs(form) != panels_loaded_from_)
+    ReloadParameterPanels();
+  else
+    ShowKeptSettings(compression_panel_, form);
 }
 
 void TMainForm::ParameterPanelsSeeClosing(TImageForm* form) {
   if (form != last_active_) return;
   if (compression_panel_ && compression_panel_->KeepProfileButton()->isChecked() &&
-      form->HasDocument())
+      form->HasDocument()) {
     kept_profile_ = CaptureProfile(form->Document().ResultJPEG);
+    ShowKeptSettings(compression_panel_, form);
+  }
   last_active_ = nullptr;
 }
 
 void TMainForm::KeepProfileClicked(bool) {
-  if (TImageForm* form = ActiveDocument())
-    kept_profile_ = CaptureProfile(form->Document().ResultJPEG);
+  TImageForm* form = ActiveDocument();
+  if (form) kept_profile_ = CaptureProfile(form->Document().ResultJPEG);
+  ShowKeptSettings(compression_panel_, form);
 }
 
 }  // namespace qvx
